The feedback display tests leave several rules of the record unpinned. Nothing checks that a floating value waiting its turn stays hidden and does not age, that a success flash appears on the own side and ends on game time, or that the bar holds while the game is paused and sinks to zero with its target. Nor is a text checked to stay fully visible for its time. The bar, the health ratio and the text also share one test, so a failure does not say which of them broke. Cover these rules, test the three parts separately, and keep every existing check.

The feedback record has several parts that run on different rules: values that queue, marks and flashes, a bar, a health ratio and a text. The tests exercise all of them, but some of the most characteristic rules are only implied. A regression in one of those rules would surface as a timing check that is off by a little, or not at all.

The floating values are the clearest example. The first test ends by comparing `slots[0].value` with 11 and `slots[2].value` with 33, and it skips the middle slot. More importantly, nothing looks at a value while it is still waiting. The display treats a slot as shown when it is in use and its serial is below the current serial, so a waiting value is a used slot that must stay hidden and keep its age at zero. I want that stated directly, not left to follow from when slots become free.

For this I use two values pushed together. After 0.5 s in steps of `kStep`, which is 0.05 s, the first value is up and has a positive age, while the second is hidden with an age of exactly 0. By 0.8 s both are up. Their ages should then differ by `kValueSpacing`, which is 0.65 s. I allow one frame plus 1e-4 around that difference, because a value can only appear on a frame boundary.

The test for a seventh value counts the shown slots with a loop of its own. The new waiting test needs the same count at two moments, so I move the loop into a small helper, `CountShown`, beside the other helper of the file. The existing `ASSERT_EQ` on six shown values stays as strict as it is today; only the place where the count is computed changes.

In the same test the seventh value is known to get serial 7, but the first six are only counted. With `nextSerial_` starting at 1, the slots should hold the values 0 to 5 with the serials 1 to 6, in push order. I check that before the seventh push, because the order of appearance rests on the serials. A display that mixed up the slots could still reach a count of six.

Directly after its push, the seventh value should not be visible. The comment in that test puts the sixth value at 3.25 s, so the seventh is due around 3.9 s, and the push happens at about 3.35 s. I check that it is hidden at once and shown by 4.1 s, which leaves a few frames of slack. The later run of 4 s starts from `now`, so it simply starts later. By its end the first slots have been free for even longer, and the check that the next value reuses a freed slot still rests on the same condition.

For flashes I add a case on the own side that starts with `ShowSuccessFlash` and expects `kFlashSuccess`. It then advances the game by 2.4 s, which is just under the `kFlashTime` of 2.5 s. A step of 5 s of real time with a game step of 0 must leave the flash up, and a further 0.2 s of game time brings the total to 2.6 s and must end it. If the flash were counted in real time by mistake, the 5 s step would end it and the middle check would fail.

The test about ending a mark that is not at the head claims in its name that nothing changes. At that point it compares the kind and elapsed time of the first mark, but only the elapsed time of the second. I add the kind of the second mark and both durations, 3.0 and 2.0. A display that removed or overwrote the wrong entry could otherwise keep two marks and go unnoticed.

The bar, the health ratio and the text share one display object and one test. The three do not depend on each other, and only the first two are reached without passing through the text. I split the test into one for the bar, one for the health ratio and one for the text fading. Each gets a fresh own-side display. The alternative of adding `SCOPED_TRACE` to the combined test would label failures, but the parts would still share state for no reason.

For the bar, the existing numbers make a good starting point. With a target of 4.8 s and a game step of 0.5 s, the target falls to 4.3 and the visibility rises by three times the step to 1.5. I then add a step of 1 s real time and 0 s game time, and both numbers must stay as they are. If the bar rose by the real step instead, the visibility would go from 1.5 to 4.3 in that step, since 1.5 plus 3 passes the target.

The descent also needs a check. Today the bar test stops once the visibility has been pulled down to 3.0 together with the target. From there, 2 s of game time should bring both to 1.0, and another 1.5 s takes the target past its end, where the visibility must be exactly 0. For the 1.0 checks I use a tolerance of 1e-4, because several single-precision subtractions come before them. I do not check the value of the target after it has run out, since only the visibility matters for what is drawn.

For the health ratio, the existing inputs sit outside the range or are not numbers, so they check only the limits. A setter that returned 0 or 1 for every input could still pass them. An input of 0.25 that must come back as 0.25 closes that hole, and it is exactly representable, so a plain equality is right.

The text test fades a text that lasts only 0.25 s, so the alpha barely reaches full before it falls again. I add a text of 1 s and run five real steps of 0.1 s with the game paused. Its alpha should be 1.0 and not more, about 0.5 s should be left, and the text itself should still be there. This shows that the text runs on real time even while the flash and the bar stand still, which is a difference between the parts that is easy to break when `Update` is touched.

I leave one question out on purpose. The value tests advance both clocks by the same amount, so they do not say whether values follow real or game time; that still has to be checked in `Update` before a test should fix it. For the same reason, the new value case keeps both steps equal through `RunUntil`. Everything else I expect follows from the declared constants, the comments on the display or the numbers that the tests already confirm.

@@ -21,6 +21,15 @@
         now += kStep;
     }
     return now;
+}
+
+// How many values are up.
+size_t CountShown(const CPlayerFeedbackDisplay& feedback)
+{
+    size_t shown = 0;
+    for (const auto& slot : feedback.GetValueSlots())
+        shown += feedback.IsValueShown(slot) ? 1 : 0;
+    return shown;
 }
 
 TEST(PlayerFeedbackTest, ValuesOfOneFrameAppearSixTenthsApartAndGoAtThreeAndAHalf)
@@ -52,7 +61,25 @@
         EXPECT_NEAR(freed[i] - shown[i], 3.5f, kStep + 1e-4f);
     }
     EXPECT_EQ(slots[0].value, 11);
+    EXPECT_EQ(slots[1].value, 22);
     EXPECT_EQ(slots[2].value, 33);
+}
+
+TEST(PlayerFeedbackTest, AWaitingValueIsHiddenAndDoesNotAge)
+{
+    CPlayerFeedbackDisplay feedback(true, CPlayerFeedbackDisplay::kKindOwnSide);
+    feedback.PushFloatingValue(1, 5, 0);
+    feedback.PushFloatingValue(1, 6, 0);
+    const auto& slots = feedback.GetValueSlots();
+    const float now = RunUntil(feedback, 0.0f, 0.5f);
+    EXPECT_EQ(CountShown(feedback), 1u);
+    EXPECT_GT(slots[0].age, 0.0f);
+    EXPECT_FALSE(feedback.IsValueShown(slots[1]));
+    EXPECT_EQ(slots[1].age, 0.0f);
+    // Its age starts with its turn, so it stays the younger by the spacing.
+    RunUntil(feedback, now, 0.8f);
+    EXPECT_EQ(CountShown(feedback), 2u);
+    EXPECT_NEAR(slots[0].age - slots[1].age, CPlayerFeedbackDisplay::kValueSpacing, kStep + 1e-4f);
 }
 
 TEST(PlayerFeedbackTest, ASeventhValueWithSixShownGrowsTheSlots)
@@ -62,15 +89,23 @@
         feedback.PushFloatingValue(0, i, 0);
     // The sixth shows at 3.25 s, while the first is still up.
     float now = RunUntil(feedback, 0.0f, 3.35f);
-    size_t shown = 0;
-    for (const auto& slot : feedback.GetValueSlots())
-        shown += feedback.IsValueShown(slot) ? 1 : 0;
-    ASSERT_EQ(shown, 6u);
+    ASSERT_EQ(CountShown(feedback), 6u);
+    // In the order they were pushed, with serials from 1.
+    int32_t pushed = 0;
+    for (const auto& slot : feedback.GetValueSlots()) {
+        EXPECT_EQ(slot.value, pushed);
+        ++pushed;
+        EXPECT_EQ(slot.serial, pushed);
+    }
     feedback.PushFloatingValue(0, 7, 0x40);
     ASSERT_EQ(feedback.GetValueSlots().size(), 7u);
     EXPECT_EQ(feedback.GetValueSlots()[6].value, 7);
     EXPECT_EQ(feedback.GetValueSlots()[6].flags, 0x40);
     EXPECT_EQ(feedback.GetValueSlots()[6].serial, 7);
+    // It waits its turn too, 0.65 s after the sixth.
+    EXPECT_FALSE(feedback.IsValueShown(feedback.GetValueSlots()[6]));
+    now = RunUntil(feedback, now, 4.1f);
+    EXPECT_TRUE(feedback.IsValueShown(feedback.GetValueSlots()[6]));
     // Once the first are gone, the next value takes a freed slot: the
     // array only grows.
     now = RunUntil(feedback, now, now + 4.0f);
@@ -93,6 +128,20 @@
     }
 }
 
+TEST(PlayerFeedbackTest, ASuccessFlashLastsThroughAPause)
+{
+    CPlayerFeedbackDisplay feedback(true, CPlayerFeedbackDisplay::kKindOwnSide);
+    feedback.ShowSuccessFlash();
+    EXPECT_EQ(feedback.GetFlash(), CPlayerFeedbackDisplay::kFlashSuccess);
+    feedback.Update(0.1f, 2.4f);
+    EXPECT_EQ(feedback.GetFlash(), CPlayerFeedbackDisplay::kFlashSuccess);
+    // Real time alone does not end it.
+    feedback.Update(5.0f, 0.0f);
+    EXPECT_EQ(feedback.GetFlash(), CPlayerFeedbackDisplay::kFlashSuccess);
+    feedback.Update(0.1f, 0.2f);
+    EXPECT_EQ(feedback.GetFlash(), CPlayerFeedbackDisplay::kFlashNone);
+}
+
 TEST(PlayerFeedbackTest, EndingAMarkNotAtTheHeadChangesNothing)
 {
     CPlayerFeedbackDisplay feedback(true, CPlayerFeedbackDisplay::kKindOwnSide);
@@ -103,7 +152,10 @@
     ASSERT_EQ(feedback.GetProgressMarks().size(), 2u);
     EXPECT_EQ(feedback.GetProgressMarks()[0].kind, 7);
     EXPECT_EQ(feedback.GetProgressMarks()[0].elapsed, 0.5f);
+    EXPECT_EQ(feedback.GetProgressMarks()[0].duration, 3.0f);
+    EXPECT_EQ(feedback.GetProgressMarks()[1].kind, 6);
     EXPECT_EQ(feedback.GetProgressMarks()[1].elapsed, 0.0f);
+    EXPECT_EQ(feedback.GetProgressMarks()[1].duration, 2.0f);
     EXPECT_EQ(feedback.GetFlash(), CPlayerFeedbackDisplay::kFlashNone);
 
     // The head ends at once with a failure flash; the next waits its turn.
@@ -120,7 +172,7 @@
     EXPECT_EQ(feedback.GetFlash(), CPlayerFeedbackDisplay::kFlashNone);
 }
 
-TEST(PlayerFeedbackTest, TheBarFollowsItsTargetAndTheTextFades)
+TEST(PlayerFeedbackTest, TheBarFollowsItsTarget)
 {
     CPlayerFeedbackDisplay feedback(true, CPlayerFeedbackDisplay::kKindOwnSide);
     feedback.Update(0.1f, 0.1f);
@@ -128,6 +180,10 @@
     feedback.SetBarTargetTime(4.8f);
     // Up by 3 x the game step, the target down by the step.
     feedback.Update(0.1f, 0.5f);
+    EXPECT_FLOAT_EQ(feedback.GetBarTargetTime(), 4.3f);
+    EXPECT_FLOAT_EQ(feedback.GetBarVisibility(), 1.5f);
+    // A paused game holds both.
+    feedback.Update(1.0f, 0.0f);
     EXPECT_FLOAT_EQ(feedback.GetBarTargetTime(), 4.3f);
     EXPECT_FLOAT_EQ(feedback.GetBarVisibility(), 1.5f);
     feedback.Update(0.1f, 1.0f);
@@ -136,6 +192,19 @@
     feedback.Update(0.1f, 0.3f);
     EXPECT_FLOAT_EQ(feedback.GetBarTargetTime(), 3.0f);
     EXPECT_FLOAT_EQ(feedback.GetBarVisibility(), 3.0f);
+    // Down with it, and gone once it has run out.
+    feedback.Update(0.1f, 2.0f);
+    EXPECT_NEAR(feedback.GetBarTargetTime(), 1.0f, 1e-4f);
+    EXPECT_NEAR(feedback.GetBarVisibility(), 1.0f, 1e-4f);
+    feedback.Update(0.1f, 1.5f);
+    EXPECT_EQ(feedback.GetBarVisibility(), 0.0f);
+}
+
+TEST(PlayerFeedbackTest, TheHealthRatioIsKeptBetweenZeroAndOne)
+{
+    CPlayerFeedbackDisplay feedback(true, CPlayerFeedbackDisplay::kKindOwnSide);
+    feedback.SetHealthRatio(0.25f);
+    EXPECT_EQ(feedback.GetHealthRatio(), 0.25f);
 
     feedback.SetHealthRatio(-2.0f);
     EXPECT_EQ(feedback.GetHealthRatio(), 0.0f);
@@ -143,6 +212,23 @@
     EXPECT_EQ(feedback.GetHealthRatio(), 0.0f);
     feedback.SetHealthRatio(3.0f);
     EXPECT_EQ(feedback.GetHealthRatio(), 1.0f);
+}
+
+TEST(PlayerFeedbackTest, ATextStaysAtFullAlphaForItsTime)
+{
+    CPlayerFeedbackDisplay feedback(true, CPlayerFeedbackDisplay::kKindOwnSide);
+    feedback.SetText(u"Hold on.", 1.0f);
+    // In real time: the game is paused.
+    for (int i = 0; i < 5; ++i)
+        feedback.Update(0.1f, 0.0f);
+    EXPECT_FLOAT_EQ(feedback.GetTextAlpha(), 1.0f);
+    EXPECT_NEAR(feedback.GetTextTimeLeft(), 0.5f, 1e-4f);
+    EXPECT_TRUE(feedback.GetText() == u"Hold on.");
+}
+
+TEST(PlayerFeedbackTest, TheTextFadesInAndOut)
+{
+    CPlayerFeedbackDisplay feedback(true, CPlayerFeedbackDisplay::kKindOwnSide);
 
     feedback.SetText(u"Over here!", 0.25f);
     EXPECT_TRUE(feedback.IsTextChanged());
